Storing a secret under a target can leave an older one behind. Lookups match on the target alone, so they also see items that other tools saved there, but a store replaces only an item with our own schema name and attributes. After a successful store, a lookup may therefore still return the old secret. A successful store should mean that every Secret Service item under that target holds the new secret. Locked items may prompt for unlocking. If an item cannot be updated, report the keyring's message, even though our own item is already saved.

The fault is a mismatch between how an item is found and how it is replaced. The schema uses SECRET_SCHEMA_DONT_MATCH_NAME, and its comment says that items are found by `target` alone, including those that other tools stored with another schema name. `keyring_store`, however, passes both `target` and `user` to `secret_password_store_binary_sync`, and libsecret also records the schema name with the item. The Secret Service replaces an existing item only when its attributes are the same and it is in the same collection. Anything else under the target stays as it was, next to the new item.

Suppose the target is "demo" and another tool has saved "old" there without a `user` attribute. Today, storing "new" creates a second item, `stored` is true and the function returns success. Two items now match "demo", one holding "old" and one holding "new", and the keyring decides which of them answers a lookup. The header promises that the function stores or replaces the secret, so the caller has every reason to expect "new". The token store keeps its current token through this function and reads tokens back with `keyring_lookup`, so a stale answer there probably means that an outdated token gets used.

I want to keep the present store call and follow it with a pass over all the items under the target, writing the same `SecretValue` into each. With "demo", both items then hold "new", and it no longer matters which one the keyring picks. Storing first has a second benefit: if that call fails, the function returns before it touches any other item, so a failed store leaves the other tool's secret as it was.

The code suggests two other ways. One is to call `keyring_clear` before storing, but if the store then fails, the old secret is gone and nothing has taken its place. The other is to narrow lookups to our own `user` or schema name. That would hide items from other tools, which the schema comment says we want to see. Rewriting the secret in place avoids both problems, and it leaves the label and attributes of the other items alone.

For the search I use `secret_password_search_sync`, which belongs to the same family as the binary store call and takes the same schema and attribute list. It needs SECRET_SEARCH_ALL, because otherwise it returns only the first match, and SECRET_SEARCH_UNLOCK, because a locked item cannot be written. The unlock flag means that a store may now show an unlock prompt when some other item under the target sits in a locked collection. I accept that, because an item skipped for being locked could return its old secret once the collection is unlocked.

The search also finds the item that was just created, so that item is written twice with the same bytes. Telling it apart from the others would mean comparing attributes, which is more code than one redundant write justifies. A more important detail is the type of the results. libsecret can also work with a file backend inside a sandbox, and that backend returns objects that are not `SecretItem`. The loop checks SECRET_IS_ITEM and skips those objects, so with that backend the result still depends on the store call, provided the search itself succeeds.

Errors need a clear rule. If the user dismisses the prompt for a locked item, `secret_item_set_secret_sync` fails for it. Today the same situation returns success, because the other item is never considered. With the change, the function returns the keyring's message although our own item already holds "new". I prefer this to a success that might later be followed by a lookup of the old secret. The loop carries on after a failure so that the remaining items are still updated, and the first message is the one returned. A failed search is reported in the same way, since we then do not know what else is stored there.

Three failure paths now have to turn a `GError` into a string, so the copying and freeing moves into one small helper with a fallback text. A refused store without an error object keeps its present message, "the keyring refused to store the secret". The lifetime of `value` changes too: it is released right after the store call today, but the update pass still needs it. It is therefore released on the early failure return and again after the pass on the other path, which is exactly once in each case.

A test needs a private Secret Service instance. It should create an item under a target with only the `target` attribute and the secret "old", store "new", and then check that every item under the target holds "new" and that the other item kept its attributes. A second case should leave one item locked with its prompt dismissed, and expect an error while our own item holds "new". A secret with a zero byte in the middle is also worth storing, because the other items receive the same length-carrying value.

@@ -1,7 +1,8 @@
 /*
  * Stores, finds and clears secrets through libsecret's blocking calls, which share one schema and
- * use the target as the search key. Values travel as bytes with a length, and each GError or
- * SecretValue received is released before returning.
+ * use the target as the search key. A store also updates the other items under its target, because a
+ * lookup may answer with any of them. Values travel as bytes with a length, and each GError,
+ * SecretValue or list of items received is released before returning.
  */
 #include "platform/keyring.hpp"
 
@@ -13,7 +14,8 @@
 constexpr const char* kUserName = "Morvane Launcher";
 
 // Items are found by `target` alone: DONT_MATCH_NAME lets us see items that
-// other tools stored under the same target with another schema name.
+// other tools stored under the same target with another schema name. Since a
+// lookup may answer with one of those, keyring_store updates them as well.
 const SecretSchema* schema() {
     // Static because libsecret is handed a pointer to it. An attribute must be listed here before
     // a call may pass it, and the null name ends the list.
@@ -28,6 +30,38 @@
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     };
     return &kSchema;
+}
+
+// Copies the text out of `error` before freeing it; a failure that came without an error gets
+// `fallback` as its message.
+std::string take_message(GError* error, const char* fallback) {
+    if (error == nullptr) return fallback;
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Writes `value` into every Secret Service item under the target, whichever tool stored it. One
+// failure does not stop the others from being updated; the first message is returned.
+std::expected<void, std::string> update_items(const std::string& name, SecretValue* value) {
+    // Without ALL only the first match is returned, and a locked item cannot be written.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GError* error = nullptr;
+    GList* items =
+        secret_password_search_sync(schema(), flags, nullptr, &error, "target", name.c_str(), nullptr);
+    if (error != nullptr) return std::unexpected(take_message(error, "the keyring search failed"));
+    std::optional<std::string> failure;
+    for (GList* node = items; node != nullptr; node = node->next) {
+        // libsecret's file backend returns objects of another type, which have no such setter.
+        if (!SECRET_IS_ITEM(node->data)) continue;
+        GError* item_error = nullptr;
+        if (secret_item_set_secret_sync(SECRET_ITEM(node->data), value, nullptr, &item_error)) continue;
+        std::string message = take_message(item_error, "the keyring refused to update the secret");
+        if (!failure) failure = message;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (failure) return std::unexpected(*failure);
+    return {};
 }
 
 }  // namespace
@@ -60,19 +94,20 @@
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* error = nullptr;
     // The target serves twice, as the label a keyring program shows and as the attribute lookups
-    // search for. The user is only recorded; lookup and clear do not ask for it.
+    // search for. Lookup and clear do not ask for the user, but the keyring compares it when it
+    // decides whether this call replaces an item or adds one.
     gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, name.c_str(), value,
                                                         nullptr, &error, "target", name.c_str(), "user",
                                                         kUserName, nullptr);
+    if (!stored) {
+        secret_value_unref(value);
+        return std::unexpected(take_message(error, "the keyring refused to store the secret"));
+    }
+    // Items with another schema name or other attributes were not replaced above and still hold
+    // their old secret.
+    auto updated = update_items(name, value);
     secret_value_unref(value);
-    if (!stored) {
-        // The text is copied before the error that owns it is freed, and a refusal without an
-        // error still gets a message.
-        std::string message = error != nullptr ? error->message : "the keyring refused to store the secret";
-        if (error != nullptr) g_error_free(error);
-        return std::unexpected(message);
-    }
-    return {};
+    return updated;
 }
 
 void keyring_clear(std::string_view target) {
